Saving a slideshow list over an existing one changes more than its contents. The file comes back readable only by its owner whatever permissions it had, a new list is just as private whatever the umask says, and a list reached through a symbolic link replaces the link while the real file stays old. Nothing makes sure the new contents are on disk before the old list goes. Loading has a matching hole: a read error partway passes for a shorter list, which the next save would make permanent. Saving and loading should keep list files intact.

writeSlideshowList already has the right outline: it fills a temporary beside the target and renames it over the list, so a failed write leaves the old list alone. The trouble is in what the temporary is. mkstemp creates it with mode 0600, and rename puts that very file where the list was. The old file's permission bits are never looked at, so they are lost at the first save.

A concrete case shows it. Take a list trip.txt with mode 0644 in a shared folder, and a umask of 022. Today, saving two entries over it gives the right text, but the file now has mode 0600 and other accounts can no longer open it. A brand new list ends up with 0600 too, although a program that creates an ordinary file under that umask gives 0644. With the new code both end up with 0644, the first because the old bits are copied and the second because the kernel applies the umask.

Symbolic links fail in a related way. If trip.txt is a link to ../lists/trip.txt, rename replaces the link itself. The user then has a regular file where the link was, and the file in lists keeps its old contents. The save returns true, so nothing hints that the two have parted.

The third weakness is ordering. The present code flushes the stream and checks its state, but that only hands the bytes to the kernel. On some file systems a power loss soon after the rename can leave the new name with no contents or only part of them, while the old list is already gone. The header promises that the file is replaced only when the whole list was written, and I want that to hold for the disk as well.

The reader needs one check for the same reason. Its getline loop stops at the end of the file and equally at a read error, and both return the entries collected so far. If a file of 300 lines fails after line 120, the caller gets 120 entries and no sign of a fault. The slideshow dialog both reads and writes lists, so a cut list could be saved over the full one. Testing bad() after the loop separates the two cases, because an ordinary end of file sets only the eof and fail bits. The result for a failed read becomes std::nullopt, which callers already have to handle for a file that cannot be opened.

For the writer I considered truncating the target and writing into it directly. That would keep the permissions and the link for free, but it gives up the property the function exists for, since a full disk would destroy the old list. So the temporary and the rename stay, and the temporary has to take on the properties of what it replaces. I put this in a small class local to the file, ListReplacement, whose destructor closes the descriptor and removes the temporary unless it has taken the list's place. Every failure then cleans up in one spot, and writeSlideshowList shrinks to building the text and two calls.

Links are resolved first, by listFileBehindLinks, which calls read_symlink repeatedly and joins a relative target to the folder of the link. I prefer this to a canonical path lookup, because that lookup fails when the link names a file that does not exist yet, and such a link should lead to the file being created where it points. The loop is limited to 40 hops, the limit Linux uses itself. Links that form a circle simply run out of hops, and one of them is then replaced by the list, much as the link is today. The temporary is created beside the resolved file, because that file may be on another file system than the link and rename works only within one.

For a new list I want the umask to decide the mode. mkstemp does not allow that, and reading the umask means setting it and putting it back, which affects the whole process and could disturb a file created on another thread. Opening the temporary directly with O_CREAT, O_EXCL and mode 0666 leaves the matter to the kernel. The price is that I have to choose the names: the process number and a counter, with the next number tried when the error is EEXIST. With process number 4321 the first name is .slideshow-4321-0. It does not contain the list's name, so a very long list name does not make the temporary's name too long.

When an old regular file exists, the temporary starts with 0600 and receives the old permission bits once the text is in it. That way a list that was private is not readable by others during the save. I deliberately ignore a failure of fchmod: a file system that has no permissions of its own can refuse the call, and saving there works today and must go on working. Only the permission bits are carried over. The owner is whoever saves, as it is now.

The text is built as one string, each entry followed by CR LF exactly as before, and written in a loop that resumes after a short write and retries on EINTR. Then fsync runs before the rename. Some file systems do not support it and answer EINVAL, ENOSYS or EOPNOTSUPP. Treating these as errors would make saves fail where they succeed today, so they count as success, while any other error such as a failing disk makes the save return false. The result of close is checked as well, since network file systems can report a late write error there.

I do not sync the folder after the rename. If power fails at that moment, the name leads either to the old list or to the new one, and both are whole. The fault I am after is a damaged list, and a sync of the folder would only make the newer of two good lists more certain, at the cost of another wait on the calling thread.

Some details have to stay as they are. An empty vector still produces an empty file, because the write loop has nothing to do and reports success as long as the descriptor is open. A missing folder still gives false, since open fails with ENOENT. In that case the stored name of the temporary is cleared, so the destructor never unlinks a file this call did not create. The same clearing matters when all the names are taken. A target that is a directory still fails at the rename, and the temporary is removed.

One result differs in a corner. A link whose target folder does not exist makes the save fail, where today the link would be overwritten and the save reported as done. I think the failure is the honest answer, because the place the user pointed to cannot hold the file, and the link survives.

Tests should pin down the modes: save over a file set to 0644 and one set to 0640 and expect the same bits, and save a new file under a known umask. Another should save through a relative link and check that the link is still a link and its target holds the new text, with a second case for a link to a missing file. A failed save onto a directory should leave no extra name in the folder. On the reading side, opening a folder as a list is a handy way to get a read error, though whether the stream reports it through bad() depends on the standard library, so that case should first be checked with the one the build uses.

@@ -4,7 +4,8 @@
  * indices. In order it counts m_nextIndex up and wraps to 0 when looping. In random mode it takes
  * from the back of a shuffled bag that is refilled once empty, and m_last keeps a new round from
  * starting on the entry just shown. SlideshowSchedule moves each deadline one period on from the
- * previous one.
+ * previous one. A list file is replaced through a temporary beside it, which takes over the old
+ * file's permissions; a symbolic link to a list stays a link.
  */
 #include "shell/core/slideshow.h"
 
@@ -12,11 +13,120 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace pictorand {
+
+namespace {
+
+// Linux itself follows no more links than this in one path.
+constexpr int kMaxLinkHops = 40;
+// How many names are tried for a temporary file before the save fails.
+constexpr int kMaxTemporaryNames = 100;
+
+// The file `path` names once symbolic links are followed. A link to a missing file gives the path
+// of that file; a path that is no link comes back unchanged.
+std::string listFileBehindLinks(std::string path)
+{
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative target counts from the link's own folder.
+        path = target.is_absolute() ? target.string() : directoryOf(path) + target.string();
+    }
+    return path;
+}
+
+// The new contents of a list file, gathered in a temporary file. The temporary is removed again
+// unless takePlace() has put it where the list was.
+class ListReplacement {
+public:
+    explicit ListReplacement(const std::string& path)
+        : m_target(listFileBehindLinks(path))
+    {
+        struct stat old;
+        if (::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+            m_oldMode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        // Creating the temporary beside the target keeps it on the same file system, so rename can
+        // replace the list in one step.
+        const std::string stem = directoryOf(m_target) + ".slideshow-" + std::to_string(::getpid()) + "-";
+        // A new list gets what the umask leaves of 0666; a replacement stays private until it is
+        // given the old permissions.
+        const mode_t mode = m_oldMode ? 0600 : 0666;
+        for (int i = 0; i < kMaxTemporaryNames && m_fd < 0; ++i) {
+            m_temporary = stem + std::to_string(i);
+            m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (m_fd < 0 && errno != EEXIST)
+                break;
+        }
+        // A file this object did not create is not its to remove.
+        if (m_fd < 0)
+            m_temporary.clear();
+    }
+
+    ~ListReplacement()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_temporary.empty())
+            ::unlink(m_temporary.c_str());
+    }
+
+    ListReplacement(const ListReplacement&) = delete;
+    ListReplacement& operator=(const ListReplacement&) = delete;
+
+    // False when the temporary could not be created or the text not written whole.
+    bool write(const std::string& text)
+    {
+        if (m_fd < 0)
+            return false;
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = ::write(m_fd, text.data() + done, text.size() - done);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            done += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
+    // Called once, after a write() that succeeded.
+    bool takePlace()
+    {
+        // A file system without permissions of its own may refuse this; the list is saved all the
+        // same.
+        if (m_oldMode)
+            ::fchmod(m_fd, *m_oldMode);
+        // The contents reach the disk before the old list goes. Where the file system cannot sync
+        // a file, the save goes on without it.
+        const bool stored = ::fsync(m_fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        const bool closed = ::close(std::exchange(m_fd, -1)) == 0;
+        if (!stored || !closed || std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_temporary.clear();
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_temporary; // empty when there is none to remove
+    std::optional<mode_t> m_oldMode; // nothing when no regular file is replaced
+    int m_fd = -1;
+};
+
+} // namespace
 
 int clampSlideshowDelay(long long seconds)
 {
@@ -53,32 +163,23 @@
             line.pop_back();
         entries.push_back(line);
     }
+    // After a read error the entries so far are not the whole list, and saving them would lose the
+    // rest.
+    if (in.bad())
+        return std::nullopt;
     return entries;
 }
 
 bool writeSlideshowList(const std::string& path, const std::vector<std::string>& entries)
 {
-    // Creating the temporary beside the target keeps it on the same file system, so rename can
-    // replace the list in one step.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    bool written;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const std::string& entry : entries)
-            out << entry << "\r\n";
-        out.flush();
-        written = static_cast<bool>(out);
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += entry;
+        text += "\r\n";
     }
     // On any failure the temporary is removed and the old list stays as it was.
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    ListReplacement replacement(path);
+    return replacement.write(text) && replacement.takePlace();
 }
 
 std::string slideshowListSaveName(std::string chosen)
